The stand-in statuses in the history benchmark do not keep the time of the day they stand for. A block is read once every 4.8 s, but its elapsed time goes up by only one second per reading, and its time left never moves. The figures also run on from one polling phase into the next, so a run recorded as just started already reports hours elapsed. The times in a status should follow the simulated day, and every phase should poll the same day from its start, so that the recorded data and the comparison are realistic.

StatusRead derives its times from g_status, a count of the statuses given so far. With kBlocks at 8, it prints n / kBlocks as the elapsed seconds and 36000 minus that value, modulo 36000, as the step time. The time left is the literal 36000 in the format string. But main calculates the number of statuses from two poll ticks each. A tick is kPollPeriodMs, which is 300 ms, so a status stands for 600 ms and one block is read every 4.8 s. The elapsed time therefore runs at roughly a fifth of the pace that main assumes, and the time left contradicts both other figures by standing still.

The second fault is that nothing sets g_status back. Poll runs once before the history opens, once with it open and once after it closes, and the count carries on through all three. The runs are recorded just before the middle phase, so their first samples come from statuses that claim a long elapsed time. The three phases also do not get the same replies, although their times per status are compared with each other.

Take the default of 24 hours, which gives 144000 statuses per phase. At present n = 8, the second round of the blocks, gives an elapsed time of 1 and a step time of 35999. The last status of the first phase, n = 143999, gives 17999 where the day is almost 86400 s long. The first status of the recorded phase, n = 144000, then gives elapsed 18000, step time 18000 and time left 36000, for a run that has only just started.

I make the status period one constant, kStatusPeriodMs, and use it both for the count in main and for the times in StatusRead, so the two cannot drift apart again. The elapsed time becomes n * kStatusPeriodMs / 1000. I considered multiplying the existing n / kBlocks by 4.8 instead, but that needs the number of blocks in the formula and gives a whole round of blocks the same instant. Status n is simply read n periods into the phase, whichever block it belongs to, and integer arithmetic in milliseconds is enough for that.

The time left needs a program length. A fixed 36000 s is shorter than the default day, and that is why the present step time has to wrap, which makes no sense for a program that reports cycle 1 of 1 throughout. I let the program be a single hold that lasts as long as the polled phase plus an hour. The step time and the time left are then the same number, as they should be for a program of one step. The extra hour matters because the front end takes a time left of 0 or less to mean a hold without end, and rounding down could otherwise bring the last status to 0. The hour also keeps the unsigned subtraction well away from wrapping.

Poll is the right place to start the day again. It knows the number of statuses, from which the program length follows, and all three phases go through it. Resetting in main would mean repeating the same two assignments before each call. With the reset, the recorded phase of a 24-hour day starts at elapsed 0 with 90000 s left. Its status n = 8 gives elapsed 4 and 89996 left, and its last status gives 86399 and 3601.

The field order and the number of fields in the reply stay the same, and the step text still fits the 20 characters of a status slot with 90000 in place of 36000. The status count in main is also unchanged, because 600 / 1000.0 is the same period as before. The database size may well move, since the time left now differs from sample to sample, so the size figure has to be measured again against its goal.

A check should pin down that the first status of each phase has elapsed 0, that two successive statuses of one block are 4 or 5 s apart, and that elapsed and left always add up to the program length. A short --hours value is worth trying as well as the default, because the program length now depends on it.

@@ -42,6 +42,12 @@
 namespace {
 
 constexpr int kBlocks = 8;
+// Two poll ticks a status, the blocks in turn: the simulated time that one
+// status stands for.
+constexpr std::uint32_t kStatusPeriodMs = 2 * calvex::kPollPeriodMs;
+// The blocks' program runs on this long after the polled day, so that no
+// status reports it as ended (a time left of 0 means a hold without end).
+constexpr std::uint64_t kProgramMarginS = 3600;
 // Statuses between flushes of the writer: the bench feeds a day in seconds,
 // far faster than a poll would, and the writer's bounded queue must not be
 // what the figures measure. The flushes are outside the timed part.
@@ -49,18 +55,26 @@
 
 // The status the stand-in read gives: a block holding near 60 degrees with
 // the figures of a running program, changing from one status to the next
-// as a real block's do.
-std::uint64_t g_status = 0;
+// as a real block's do. The program is a single hold, started on every
+// block when the phase starts; status n is read n status periods later, and
+// its elapsed time, step time and time left say so.
+std::uint64_t g_status = 0;     // statuses given since the phase started
+std::uint64_t g_program_s = 0;  // the length of the program in this phase
 
 int StatusRead(std::string& reply, int max_length) {
   const std::uint64_t n = g_status++;
+  const std::uint64_t elapsed_s = n * kStatusPeriodMs / 1000;
+  // With one step in the program, the step and the program end together.
+  const std::uint64_t left_s = g_program_s - elapsed_s;
   char text[256];
   const double wobble = static_cast<double>(n % 7) * 0.03;
   std::snprintf(text, sizeof text,
-                "x;%.2f;-99.0;%.2f;105.0;x;TEMP 60.0, 36000;1;1;1;%llu;%llu;36000;96;x;x;s1;s2;s3;"
+                "x;%.2f;-99.0;%.2f;105.0;x;TEMP 60.0, %llu;1;1;1;%llu;%llu;%llu;96;x;x;s1;s2;s3;"
                 "x;x;x;x;0;0:",
-                60.0 + wobble, 59.8 + wobble, static_cast<unsigned long long>(n / kBlocks),
-                static_cast<unsigned long long>(36000 - (n / kBlocks) % 36000));
+                60.0 + wobble, 59.8 + wobble, static_cast<unsigned long long>(g_program_s),
+                static_cast<unsigned long long>(elapsed_s),
+                static_cast<unsigned long long>(left_s),
+                static_cast<unsigned long long>(left_s));
   reply = text;
   return static_cast<int>(reply.size()) < max_length ? 0 : 10;
 }
@@ -72,8 +86,11 @@
 
 // Polls statuses statuses, timing only the poll's own steps. The recorder's
 // list of what was sent is emptied between chunks, so that it does not grow
-// for a day.
+// for a day. Every phase starts the blocks' program anew, so that each polls
+// the same day.
 Phase Poll(std::uint64_t statuses, calvex::testing::WireRecorder& wire) {
+  g_status = 0;
+  g_program_s = statuses * kStatusPeriodMs / 1000 + kProgramMarginS;
   Phase phase;
   calvex::PollState& poll = calvex::ThePollState();
   while (phase.statuses < statuses) {
@@ -127,8 +144,7 @@
   }
   calvex::ThePollState().PollingEnabled = true;
 
-  // Two poll ticks a status, the blocks in turn.
-  const double status_period_s = 2.0 * calvex::kPollPeriodMs / 1000.0;
+  const double status_period_s = kStatusPeriodMs / 1000.0;
   const auto statuses = static_cast<std::uint64_t>(hours * 3600.0 / status_period_s);
 
   const Phase before = Poll(statuses, wire);
